Building a filtered, when or lens optic from a string where a predicate, getter or setter belongs succeeds today, although a string is not a function. Refuse strings there with the type errors these constructors already give, so the mistake surfaces where it is made.

`predicate_handle` returns `arg.as.key` for any value whose `is_object()` is true, and `builtin_lens` applies the same test to its getter and setter. A string lives in the heap, so it passes both tests, and its key is stored as if it named a function. The mistake is easy to make, because a plain string stands for a key wherever an optic is expected. Someone who wants to filter on a field can therefore write "active" where the keyword is needed. The stored string probably fails only when the engine tries to call it, far from the constructor. With an empty target it may never be called, and then the mistake goes unnoticed.

I want one shared test for both places: the value is a heap object and `arg_as<StringObject>` finds no string behind it. I could accept only `Closure` and `ClosureTemplate` instead, but that would also refuse maps, sets, continuations and other objects. Some of those may be callable in the language, so a strict list could break working programs. Turning a string into a boxed key, as happens for keywords, would give `filtered` a new meaning rather than correct a check. I still have to check that the engine gives a string predicate no meaning of its own.

Take a string "active" as the predicate. Today `predicate_handle` returns its heap key. With the new test it falls past the native function and keyword cases and returns `std::nullopt`, which the predicate constructors probably already report as their type error. For a lens with the string "name" as getter and a closure as setter, today the optic is built. Afterwards the call answers "lens getter must be a function". With the two arguments swapped, it answers "lens setter must be a function".

Native functions and keywords keep their present treatment: they are boxed in `predicate_handle`, keywords only for `filtered`, and refused by `builtin_lens`. The lookup allocates nothing, so it raises no rooting question. Tests should pin the refusal of a string in each position, including a predicate optic that is never applied to anything, and should confirm that closures are still accepted. When both lens arguments are strings, the getter error should come first, because the getter is still checked first.

@@ -51,11 +51,17 @@
   return wrap(vm, OpticKind{std::move(steps)});
 }
 
-// A predicate argument: a heap object is held directly, a native function (and for `filtered` a
-// keyword) in a new key box.
+// Whether the argument is a heap object that an optic may hold as a function. A string is refused:
+// it stands for a key where an optic is expected, but it is not a function. Other kinds of object
+// are not told apart here; calling one that is no function fails when the optic is used.
+bool is_function_object(const Vm& vm, const Value& arg) {
+  return arg.is_object() && arg_as<StringObject>(vm.heap, arg) == nullptr;
+}
+
+// A predicate argument: a heap object other than a string is held directly, a native function (and
+// for `filtered` a keyword) in a new key box.
 std::optional<HeapKey> predicate_handle(Vm& vm, Value arg, bool keyword_allowed) {
-  // Any heap object is accepted as the predicate here without further checking.
-  if (arg.is_object()) return arg.as.key;
+  if (is_function_object(vm, arg)) return arg.as.key;
   if (arg.is_native_fn() || (keyword_allowed && arg.is_keyword()))
     return heap_alloc(vm.heap, HeapObject(KeyBox{arg}));
   return std::nullopt;
@@ -178,9 +184,10 @@
 }
 
 NativeResult builtin_lens(Vm& vm, const Value* args, std::size_t argc) {
-  // Only heap objects pass; a bare native function is rejected because no box is made for it.
-  if (!args[0].is_object()) return type_error("lens getter must be a function");
-  if (!args[1].is_object()) return type_error("lens setter must be a function");
+  // Only heap objects other than strings pass; a bare native function is rejected because no box
+  // is made for it.
+  if (!is_function_object(vm, args[0])) return type_error("lens getter must be a function");
+  if (!is_function_object(vm, args[1])) return type_error("lens setter must be a function");
   return wrap(vm, OpticKind{OpticKind::Lens{args[0].as.key, args[1].as.key}});
 }
 
